The tests that run the console form to the end of a measurement always decline the report, so the way from a real run into the wizard and the save/print window is untested. Cover a run whose report is wanted, including the values it hands on.

The handover in runToTheEnd gets an askReport callback that increments questions and always returns false. No other member of HandoverWindows is set there, so every full run that delivers results is steered towards the archive. Answering true alone would not be enough: wizard and savePrint are empty std::function objects, and calling an empty one throws std::bad_function_call. What is missing is a check that values coming from the simulated tester, rather than values assigned by a test, reach the report windows.

I let askReport return a fixture member, reportWanted, which defaults to false, and I give the other two callbacks bodies that log to a list named calls. The wizard entry includes state.report.newReport, because that flag is part of what the wizard receives. A parameter on runToTheEnd would also work, but the log needs a member anyway, and a default of false leaves the existing calls of runToTheEnd unchanged. The comment above the function says that the report is declined, so it has to be reworded as well.

With the default run script, the present lines increment questions to 1 and return false, and neither report window can be recorded. With reportWanted set to true, questions is still 1, and calls should hold "TForm9 1" followed by "TForm10". With reportWanted left at false, calls stays empty and the answer is the same false as today.

The new test should pin down the single question, the order of the two windows and the absence of any prompter message, since the archive question must not follow a wanted report. It should also compare state.report.values with "  0.12", "  25.0" and "  0.21", including the leading spaces. I expect the tester's order to survive here because the run uses the 0701 test, for which the handover probably does no reordering. The callbacks only log, so the test covers the handover and not the real dialogs.

@@ -330,8 +330,8 @@
         : store(test_database::location(dir.path()), prompter) {}
 
     // Starts the simulated tester with version 10 and the given script, then installs a handover
-    // whose askReport counts the calls and declines the report, so the run ends on the archive
-    // path. The clicks begin the remote session, choose the 0701 test and start the automatic
+    // whose askReport counts the calls and answers with reportWanted; the other callbacks log form
+    // names. The clicks begin the remote session, choose the 0701 test and start the automatic
     // measurement.
     void runToTheEnd(const RunScript& script) {
         TesterConfig config;
@@ -341,8 +341,12 @@
         HandoverWindows windows;
         windows.askReport = [this] {
             ++questions;
-            return false;
+            return reportWanted;
         };
+        windows.wizard = [this] {
+            calls << QStringLiteral("TForm9 %1").arg(state.report.newReport);
+        };
+        windows.savePrint = [this] { calls << QStringLiteral("TForm10"); };
         form->setResultHandover(std::make_unique<ResultHandover>(state, testerState.connection,
                                                                  prompter, store, windows,
                                                                  [] { return QDate(2011, 3, 8); }));
@@ -358,7 +362,20 @@
     QTemporaryDir dir;
     TableStore store;
     int questions = 0;
+    bool reportWanted = false;
+    QStringList calls;
 };
+
+// With a report wanted, the measured values go from the run to the wizard and the save/print
+// window in the tester's order, and the archive question does not come.
+TEST_F(RemoteMeasurementTest, VerdictIntoTheReport) {
+    reportWanted = true;
+    runToTheEnd(defaultRunScript());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(calls, (QStringList{"TForm9 1", "TForm10"}));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(state.report.values, (std::array<QString, 3>{"  0.12", "  25.0", "  0.21"}));
+}
 
 // The default script ends with results for kind 1, class 1 and no niso. The handover asks once and
 // stores row 1 in the tester's order of protective conductor, insulation and leakage current, with
